The start-up asks the settings portal for the colour scheme once and gives up after half a second. If the portal starts or answers later than that, its preference goes unnoticed until the user next changes it, so a dark desktop can get light windows. The reverse also happens: when the portal goes away for good, its last preference keeps overriding the GTK settings. Please follow the portal as it comes and goes: take its stated preference whenever it turns up, and fall back to the GTK settings once it stays away. A brief portal restart should not make the windows flicker.

The portal's colour scheme reaches the program in two ways today. start_appearance_watch subscribes to SettingChanged on the session bus and then calls read_portal_scheme, a blocking Read whose result goes into w.portal_scheme. After that, only a SettingChanged signal writes the field, in on_setting_changed. Neither way notices that the portal itself has arrived or left.

The first gap comes from the time limit. The blocking read waits at most kPortalTimeoutMs, which is 500, because a hung portal must not stall the start-up. When that limit passes, g_dbus_connection_call_sync returns no reply and read_portal_scheme answers std::nullopt, the same value that stands for no portal at all. A session that is still starting its services can easily have a portal that needs more than half a second, and the read is not repeated.

The comment beside the subscription says that a portal started later is heard as well. That is true of its signals, but SettingChanged announces a change, not the value in force when the portal starts. A portal that comes up with dark already chosen has nothing to announce, so the program keeps the toolkit's answer.

The second gap is the opposite case. Once portal_scheme holds a value, nothing clears it when the portal leaves the bus. The comment at the top of the file promises that the user's own value is put back when the portal stops stating a preference, and a portal that no longer runs has certainly stopped. While the stale value remains, it takes precedence over the GTK settings, so a theme change made there probably has no visible effect.

Two concrete cases show the difference. Suppose the GTK settings are light and the portal prefers dark, which is scheme 1, but it only takes its bus name two seconds after the start. Today portal_scheme is std::nullopt after the timeout and stays so until the user toggles the setting. With the new behaviour, the portal's arrival triggers a read, the reply carries 1, and the appearance becomes dark. In the second case portal_scheme is 1 and the portal exits. Today it remains 1 for as long as no signal arrives. With the new behaviour it is cleared after five seconds, and the GTK settings decide again.

Raising kPortalTimeoutMs would be the smallest change, but it only moves the limit and makes a hung portal block the start-up for longer. Repeating the read on a timer would need an arbitrary interval and would wake the program for nothing. The bus already knows when a name gains or loses its owner, so I use g_bus_watch_name_on_connection on the connection that the start-up already holds. It reports both events, and it also reports the present state once the main loop runs. The start-up read can therefore stay as it is and still give the right first colour in the usual case.

When the portal appears, the program is already running its main loop, so the read must not block. I use g_dbus_connection_call with the library's default timeout, since waiting costs nothing there. The call goes to the owner's unique name instead of kPortalName. If the portal leaves again before the call arrives, a call to the well-known name could make the bus start another portal, whereas a call to the unique name simply fails.

A non-blocking read brings an ordering problem. The portal may look up the old value, emit SettingChanged with the new one, and only then send the reply. Taking that reply would overwrite the newer value with the older one. I therefore keep the read's GCancellable in Watch and cancel it as soon as a signal delivers a value. GIO then finishes the call with an error, even if the reply has already been queued. A value newer than the signal's would be announced by a signal of its own, so nothing is lost.

For a portal that vanishes, clearing portal_scheme at once would be wrong. A restart, for example during a package update, would switch dark windows to light and back within a moment. I start a timer of kPortalGraceSeconds, which is 5, and clear the scheme only when it fires. The timer is removed when a value arrives, not when the name gets a new owner. A replacement portal that owns the name but cannot answer the question therefore does not keep the old preference alive.

This rule also settles what a failed non-blocking read should do, which is nothing. If the timer is running, it decides. If it is not, either there is no value to lose or the failure belongs to the first read after the start-up, and a value that the blocking read has just obtained should not be thrown away because the second read failed. So I do not need to sort D-Bus errors into kinds, which would be fragile, since a dying portal and a missing key both arrive as error replies.

Some smaller cases follow from the same code. When no portal runs at all, the watch reports it as vanished, but portal_scheme is empty, so no timer starts. If the portal vanishes twice within five seconds without answering in between, the first timer keeps running, so a portal that keeps crashing before it answers cannot postpone the fallback for ever. A portal that takes longer than five seconds to come back and answer does cause one switch to the toolkit's appearance and one back. I accept that, because its value is still taken when it arrives.

A signal and a successful read end in the same steps: cancel any outstanding read, remove the timer, store the scheme and settle with reporting enabled. I put these into one helper, take_portal_scheme, so the two paths cannot drift apart. The unpacking of the reply is likewise shared between the blocking and the non-blocking read. In the common case the first non-blocking read confirms the value that the start-up obtained. It should cause no report, because settle takes a report flag and, probably, only calls back when the appearance differs; that is worth confirming.

All the new callbacks run in the main context of the thread that installs the watch. start_appearance_watch is documented as called once on the main thread, and the callback it receives is promised to run there, so that promise still holds and Watch needs no lock. Its signature and that of current_appearance stay as they are. A caller does notice that the callback can now also run when the portal arrives late or has been gone for five seconds.

A test would need a private session bus with a small fake portal. It should pin down that a portal which takes its name after the start with scheme 1 leads to dark, and that releasing the name leads back to the GTK settings after the grace time and not before. It should also release the name and take it again within that time, and expect no callback. The last case worth covering is a fake that emits SettingChanged with 2 and only then answers the pending Read with 1, where the result must be light.

@@ -1,7 +1,8 @@
 // The appearance comes from the settings portal when it states a preference, else from the GTK
 // settings. A portal preference is written into GtkSettings' dark-variant switch, which is what
 // the web views' prefers-color-scheme follows; the user's own value is put back when the portal
-// stops stating one.
+// stops stating one. The portal's bus name is watched as well: a portal that starts (or answers)
+// only after the start-up is asked then, and one that stays away no longer decides.
 #include "platform/appearance.h"
 
 #include <gio/gio.h>
@@ -23,10 +24,15 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 // Without a portal the bus answers at once; a hung one must not stall the start-up for long.
 constexpr int kPortalTimeoutMs = 500;
+// A restarting portal is back and has answered within this time; after it, the preference of a
+// portal that went away is dropped.
+constexpr guint kPortalGraceSeconds = 5;
 
 struct Watch {
     std::function<void()> on_changed;
     std::optional<std::uint32_t> portal_scheme;
+    GCancellable* portal_read = nullptr;  // of the latest non-blocking read, if any
+    guint portal_lapse = 0;  // the timer that drops a vanished portal's preference; 0: none
     bool user_prefer_dark = false;  // the dark-variant switch as the user's settings have it
     bool writing = false;           // our own write to GtkSettings is under way
     windows::Appearance current = windows::Appearance::Light;
@@ -95,6 +101,35 @@
     }
 }
 
+// Unpacks the "(v)" that the portal's Read answers, and releases it.
+std::optional<std::uint32_t> scheme_from_reply(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    auto scheme = unwrap_scheme(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return scheme;
+}
+
+// A read still under way ends as cancelled, so its answer is not taken any more.
+void drop_portal_read(Watch& w) {
+    if (!w.portal_read) return;
+    g_cancellable_cancel(w.portal_read);
+    g_object_unref(w.portal_read);
+    w.portal_read = nullptr;
+}
+
+// The portal has spoken: its word replaces an older read and ends the wait for its return.
+void take_portal_scheme(Watch& w, std::optional<std::uint32_t> scheme) {
+    drop_portal_read(w);
+    if (w.portal_lapse != 0) {
+        g_source_remove(w.portal_lapse);
+        w.portal_lapse = 0;
+    }
+    w.portal_scheme = scheme;
+    settle(w, true);
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -103,9 +138,7 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
-        Watch& w = watch();
-        w.portal_scheme = unwrap_scheme(value);
-        settle(w, true);
+        take_portal_scheme(watch(), unwrap_scheme(value));
     }
     g_variant_unref(value);
 }
@@ -132,12 +165,48 @@
         if (error) g_error_free(error);
         return std::nullopt;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    auto scheme = unwrap_scheme(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return scheme;
+    return scheme_from_reply(reply);
+}
+
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // Cancelled or unanswered: what is known stays, unless the lapse timer drops it.
+        if (error) g_error_free(error);
+        return;
+    }
+    take_portal_scheme(watch(), scheme_from_reply(reply));
+}
+
+// The portal has taken its bus name, or had it already when the watch began.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+    Watch& w = watch();
+    drop_portal_read(w);
+    w.portal_read = g_cancellable_new();
+    // Asked by its unique name: if it is gone again, the call must not start another portal.
+    // Nothing waits for the answer, so the library's default time limit will do.
+    g_dbus_connection_call(bus, owner, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, w.portal_read,
+                           on_portal_read, nullptr);
+}
+
+gboolean on_portal_lapsed(gpointer) {
+    Watch& w = watch();
+    w.portal_lapse = 0;
+    w.portal_scheme.reset();
+    settle(w, true);
+    return G_SOURCE_REMOVE;
+}
+
+// The portal has lost its bus name, or there was none when the watch began. Its preference
+// outlives it for the grace time, so that a mere restart does not recolour the windows twice.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+    Watch& w = watch();
+    drop_portal_read(w);
+    if (!w.portal_scheme || w.portal_lapse != 0) return;
+    w.portal_lapse = g_timeout_add_seconds(kPortalGraceSeconds, on_portal_lapsed, nullptr);
 }
 
 }  // namespace
@@ -163,7 +232,10 @@
                                            kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            on_setting_changed, nullptr, nullptr);
         w.portal_scheme = read_portal_scheme(bus);
-        // The connection is kept for the life of the program, for the subscription.
+        // Signals tell of changes only; the value a late portal starts with has to be asked for.
+        g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_portal_appeared, on_portal_vanished, nullptr, nullptr);
+        // The connection is kept for the life of the program, for the subscription and the watch.
     }
     settle(w, false);
 }
